Notes stop dead at the end of their rendered length, even when they are still sounding. The kick is the worst case: it ends after 0.55 s with its boom at about 16 % of its starting level, which leaves a step in the bus that can be heard as a click. The snare, open hat and crash also break off early, and the other instruments leave a smaller step. Every instrument should fade smoothly to silence by its own last frame. Note lengths, the sound before the fade and the random numbers drawn per note must stay as they are.

Each voice is a function that works out a frame count, loops over it and adds to the bus in every pass. Nothing in those loops looks at how many frames are left. When the count runs out, the note is simply over, whatever level it has reached, and the bus falls from that level to nothing between two samples.

The kick shows this best. It runs for size_t(0.55 * kMusicRate) frames, which is 12127 at 22050 Hz, while boom has a time constant of 0.3 s. On the last frame, at t of about 0.5499, boom is exp(-1.833), or about 0.16. The drop in pitch is over by then, and adding up f gives a phase of about 0.14 cycles, whose sine is about 0.77. After the tanh and the factor 0.72, a kick at velocity 1 ends on a sample of about 0.148, and the next one is 0. The kick peaks at roughly 0.67, so that step is about a fifth of its full height.

The other drums do the same at lower levels. The crash lasts 4.0 s with a decay of 1.1 s, so it ends at exp(-3.64), about 2.6 % of its start. The open hat ends near 1.1 %, and the snare's rattle near 3.6 %. The held voices are much better off: the envelope's Frames waits 6.9 release times, which leaves about a thousandth. They still end on a step in principle, so I want one rule for all of them and not a special case for the drums.

The obvious alternative is to let the drums ring until they really have died away. I reject it for two reasons. A kick that rings for two seconds is a different instrument and would muddy the low end. More importantly, the kick, the snare and the noise voices draw from the shared random generator on every frame, so a longer loop means more draws and different noise in every later note. CSynthRandom also serves the composer's choices, so extra draws could probably even change the tune.

A fade inside the existing length avoids both problems. The frame counts stay exactly as they are, the loops still run to their end, and the generator is advanced by the same amount as before. The result also stays deterministic, which matters because the header promises that a recipe gives the same samples on every machine.

The next question is how long the fade should be. A fixed few milliseconds would be too short for the kick, because at 46 Hz one cycle takes about 22 ms, and it would make the crash sound switched off. I therefore tie the fade to the tail, meaning the whole length of a drum or the time after the gate for a held note, and let it take the last quarter. That gives the kick about 137 ms, the closed hat 50 ms and the crash a full second.

Since the quarter is taken from the tail alone, the fade cannot reach into the time a note is held, however short the gate is. For the envelope voices it starts after about 5.2 release times, when the level is already near 0.6 %, so the pad, bass and leads should sound the same as before.

For the shape I use 3x² - 2x³, where x runs from 1 down to 0 over the fade. Its slope is zero at both ends, so the fade adds no corner where it begins or where it finishes. The count is taken from the frames still to come, so x is exactly 0 on the last frame. Before the fade the gain is exactly 1.0f, and multiplying by that leaves the sample as it was.

The fade could be pasted into all eight loops, but then the next drum would probably forget it, just as these loops all forgot it. I prefer a single loop that owns time, the closing fade and the call to AddStereo. That means the voices have to stop driving themselves: each becomes a struct that keeps its oscillators, filters and decays as members, reports its Life and returns one SFrame from Next. The arithmetic inside each frame does not have to change.

SVoice holds what the voices derive from the note: the gate, the pitch in Hz and the pan gains. Mono voices hand their sample to Placed, which applies the pan. The pad and the kick go on ignoring the note's pan and return their two sides directly, and the noise voice keeps separate noise for left and right. The kick has no use for the pitch, but computing it once per note costs nothing worth avoiding.

One hazard comes with moving state into structs. An SRun refers to its envelope and does not copy it, so a copied voice would hold a run that points into the old one. I delete the copy constructor in SVoice and let Play take the voice by reference, so such a mistake fails to compile. Within each voice env must also be declared before run, because run is initialised from it.

The order of random draws needs care as well. The pad takes its three starting phases in its constructor, before any frame is computed, as it does at present. The noise voice still draws left and then right in each frame. Play must not stop early when a note runs past the end of the bus, since that would shorten the sequence for later notes; AddStereo already ignores those frames.

With the new code the kick's frame 12126 gets a gain of 0, and the frame before it gets less than a millionth, so the step of 0.148 is gone. The fade begins at frame 9096, about 0.4125 s in, and earlier frames match what they are now. In the crash, frame 77174 lies halfway through the fade: its amplitude factor without the fade is about 4.2 % of the start, and the gain of 0.5 brings that to about 2.1 %.

A test should render each instrument alone into a bus with room to spare and check that the note's last frame is zero and that the frames just before it are tiny. It should also compare the generator's next value after a kick, a snare and a crash with that of a second generator advanced by the expected number of draws, because a change there would be easy to miss by ear. Music made from existing recipes will differ slightly in its tails, and since Master measures the whole bus, the overall gain may move by a very small amount too.

@@ -1,10 +1,10 @@
 /*
  * Turns notes into sound by adding them to a stereo bus, and holds the effects and final levelling
- * that work on a whole bus. RenderNote picks a voice by instrument; each voice builds its own
- * oscillators, filters and envelopes, runs them one sample at a time and adds the result from the
- * note's start frame on. Notes therefore share only the bus and the caller's random generator,
- * whose draws make the order of the notes matter. Master measures the level of the whole bus, so
- * it belongs after the mixing and the other effects.
+ * that work on a whole bus. RenderNote picks a voice by instrument; each voice holds its own
+ * oscillators, filters and envelopes and gives one frame at a time. Play runs a voice, fades out
+ * the end of its tail and adds the result from the note's start frame on. Notes therefore share
+ * only the bus and the caller's random generator, whose draws make the order of the notes matter.
+ * Master measures the level of the whole bus, so it belongs after the mixing and the other effects.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -43,7 +43,7 @@
         for (int i = 0; i <= N; ++i) t[size_t(i)] = std::sin(2 * kPi * i / N);
         return t;
     }();
-    // floor also folds negative phases, which BellNote's modulation produces: -0.25 becomes 0.75.
+    // floor also folds negative phases, which SBellVoice's modulation produces: -0.25 becomes 0.75.
     x -= std::floor(x);
     double at = x * N;
     int i = int(at);
@@ -127,6 +127,23 @@
     }
 };
 
+// How many frames a voice sounds, and the fade that brings it to silence by the last of them.
+struct SLife {
+    size_t frames, fade;
+    // The tail is the time in seconds that the sound is left to ring: all of a drum, or what
+    // follows the gate of a held note. The fade takes its last quarter, so it never reaches into
+    // the time a note is held.
+    SLife(size_t total, double tail) : frames(total), fade(size_t(tail * 0.25 * kMusicRate)) {}
+    // The gain of frame i, which must be below frames: 1 up to the fade, 0 at the last frame.
+    float Gain(size_t i) const {
+        const size_t left = frames - 1 - i;
+        if (left >= fade) return 1.0f;
+        // This curve is flat at both ends, so the fade starts and stops without a corner.
+        const double x = double(left) / double(fade);
+        return float(x * x * (3.0 - 2.0 * x));
+    }
+};
+
 // Attack, decay, sustain, then an exponential release once the gate closes.
 struct SAdsr {
     double attack, decay, sustain, release;
@@ -151,26 +168,60 @@
             return level;
         }
     };
-    // Frames until the release has died away (below -60 dB).
-    size_t Frames(double gate) const { return size_t((gate + release * 6.9) * kMusicRate) + 1; }
-};
+    // A note lasts until the release has died away (below -60 dB).
+    SLife Life(double gate) const {
+        const double tail = release * 6.9;
+        return SLife(size_t((gate + tail) * kMusicRate) + 1, tail);
+    }
+};
+
+// One frame of a voice, already placed in the field.
+struct SFrame {
+    float l, r;
+};
+
+// What the voices take from their note. A voice adds Life, the length of its sound, and Next,
+// which gives the frame at time t and moves the voice on by one sample.
+struct SVoice {
+    const SNote& n;
+    double gate, hz;
+    SPan pan;
+    explicit SVoice(const SNote& note)
+        : n(note), gate(double(note.length) * kDt), hz(MidiToHz(note.midi)), pan(note.pan) {}
+    // An SRun refers to the envelope beside it, so a copied voice would point into the old one.
+    SVoice(const SVoice&) = delete;
+    SFrame Placed(float v) const { return SFrame{v * pan.l, v * pan.r}; }
+};
+
+// Adds a whole note to the bus. Frames past the end of the bus are still worked out, so that the
+// number of random draws depends on the voice alone.
+template <class TVoice>
+void Play(TVoice&& voice, SBus& bus) {
+    const SLife life = voice.Life();
+    for (size_t i = 0; i < life.frames; ++i) {
+        const SFrame out = voice.Next(double(i) * kDt);
+        const float gain = life.Gain(i);
+        bus.AddStereo(voice.n.start + i, out.l * gain, out.r * gain);
+    }
+}
 
 // Three detuned saws spread across the field by fixed pans, so the note's own pan is not used,
 // with a sine an octave below in the middle.
-void PadNote(const SNote& n, SBus& bus, CSynthRandom& random) {
+struct SPadVoice : SVoice {
     const SAdsr env{0.45, 0.6, 0.8, 0.9};
-    const double gate = double(n.length) * kDt, hz = MidiToHz(n.midi);
+    SAdsr::SRun run{env, gate};
     const double detune[3] = {0.99481, 1.0, 1.00492};  // -9 and +8.5 cents
     const float pans[3] = {-0.7f, 0.0f, 0.7f};
     SOsc osc[3], sub;
-    // Random starting phases keep the three saws from lining up at the note's start. They take
-    // three draws from the shared generator.
-    for (SOsc& o : osc) o.phase = random.Unit();
     SFilter filter[2];
-    const size_t frames = env.Frames(gate);
-    SAdsr::SRun run(env, gate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt, a = run.Next() * n.velocity;
+    SPadVoice(const SNote& note, CSynthRandom& random) : SVoice(note) {
+        // Random starting phases keep the three saws from lining up at the note's start. They
+        // take three draws from the shared generator.
+        for (SOsc& o : osc) o.phase = random.Unit();
+    }
+    SLife Life() const { return env.Life(gate); }
+    SFrame Next(double t) {
+        double a = run.Next() * n.velocity;
         // The brightness follows the envelope, and the slow sweep runs on song time rather than
         // note time, so the notes of a chord move together wherever each begins.
         double cutoff = 700 + 900 * a + 250 * SineOf(0.23 * (t + double(n.start) * kDt));
@@ -183,20 +234,19 @@
         double s = sub.Sine(hz * 0.5) * 0.35;
         filter[0].Run(l + s, cutoff, 0.8);
         filter[1].Run(r + s, cutoff, 0.8);
-        bus.AddStereo(n.start + i, float(filter[0].low * a * 0.16), float(filter[1].low * a * 0.16));
-    }
-}
-
-void BassNote(const SNote& n, SBus& bus) {
+        return SFrame{float(filter[0].low * a * 0.16), float(filter[1].low * a * 0.16)};
+    }
+};
+
+struct SBassVoice : SVoice {
     const SAdsr env{0.004, 0.25, 0.72, 0.05};
-    const double gate = double(n.length) * kDt, hz = MidiToHz(n.midi);
+    SAdsr::SRun run{env, gate};
     SOsc saw, square, sub;
     SFilter filter;
-    SDecay sweep(0.09);
-    const SPan pan(n.pan);
-    const size_t frames = env.Frames(gate);
-    SAdsr::SRun run(env, gate);
-    for (size_t i = 0; i < frames; ++i) {
+    SDecay sweep{0.09};
+    using SVoice::SVoice;
+    SLife Life() const { return env.Life(gate); }
+    SFrame Next(double) {
         double a = run.Next() * n.velocity;
         double x = saw.Saw(hz) + 0.35 * square.Pulse(hz * 1.003, 0.5);
         // At full velocity the cutoff falls from 1780 toward 280 Hz with a time constant of 90 ms;
@@ -205,41 +255,37 @@
         // The sub joins after the filter, so the sweep does not touch it. The envelope is applied
         // after tanh, so the saturation stays the same while the note fades.
         double y = filter.low + 0.55 * sub.Sine(hz * 0.5);
-        float v = float(std::tanh(y * 1.2) * a * 0.42);
-        bus.AddStereo(n.start + i, v * pan.l, v * pan.r);
-    }
-}
-
-void PluckNote(const SNote& n, SBus& bus) {
-    const double gate = double(n.length) * kDt, hz = MidiToHz(n.midi);
+        return Placed(float(std::tanh(y * 1.2) * a * 0.42));
+    }
+};
+
+struct SPluckVoice : SVoice {
     SOsc a, b;
     SFilter filter;
-    SDecay body(0.22), sweep(0.07), release(0.08);
-    const SPan pan(n.pan);
-    const size_t frames = size_t((gate + 0.6) * kMusicRate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt;
+    SDecay body{0.22}, sweep{0.07}, release{0.08};
+    using SVoice::SVoice;
+    SLife Life() const { return SLife(size_t((gate + 0.6) * kMusicRate), 0.6); }
+    SFrame Next(double t) {
         // The body decays from the start even while the note is held. The release multiplies in
         // only after the gate, and at the last frame, 0.6 s later, both together are below 0.0001.
         double amp = std::min(1.0, t / 0.002) * body.Next() * (t > gate ? release.Next() : 1.0);
         double x = 0.6 * a.Saw(hz) + 0.4 * b.Pulse(hz * 2.0, 0.3);
         filter.Run(x, 350 + 3800 * sweep.Next(), 1.1);
-        float v = float(filter.low * amp * n.velocity * 0.2);
-        bus.AddStereo(n.start + i, v * pan.l, v * pan.r);
-    }
-}
-
-void LeadNote(const SNote& n, SBus& bus, bool square) {
+        return Placed(float(filter.low * amp * n.velocity * 0.2));
+    }
+};
+
+struct SLeadVoice : SVoice {
+    const bool square;
     const SAdsr env = square ? SAdsr{0.005, 0.12, 0.6, 0.08} : SAdsr{0.012, 0.3, 0.75, 0.16};
-    const double gate = double(n.length) * kDt, hz = MidiToHz(n.midi);
+    SAdsr::SRun run{env, gate};
     SOsc a, b, vib;
     SFilter filter;
-    SDecay sweep(0.2);
-    const SPan pan(n.pan);
-    const size_t frames = env.Frames(gate);
-    SAdsr::SRun run(env, gate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt, amp = run.Next() * n.velocity;
+    SDecay sweep{0.2};
+    SLeadVoice(const SNote& note, bool hollow) : SVoice(note), square(hollow) {}
+    SLife Life() const { return env.Life(gate); }
+    SFrame Next(double t) {
+        double amp = run.Next() * n.velocity;
         // Vibrato is absent for the first 0.22 s and reaches its full 0.14 semitone at 0.52 s, so
         // short notes stay steady.
         double depth = 0.14 * std::clamp((t - 0.22) / 0.3, 0.0, 1.0);
@@ -247,19 +293,16 @@
         double x = square ? a.Pulse(f, 0.25) * 0.8 + b.Pulse(f * 0.5, 0.5) * 0.15
                           : 0.6 * a.Saw(f) + 0.45 * b.Pulse(f * 1.004, 0.5);
         filter.Run(x, (square ? 4200 : 2400) + 1800 * sweep.Next(), 0.9);
-        float v = float(filter.low * amp * (square ? 0.13 : 0.17));
-        bus.AddStereo(n.start + i, v * pan.l, v * pan.r);
-    }
-}
-
-void BellNote(const SNote& n, SBus& bus) {
-    const double gate = double(n.length) * kDt, hz = MidiToHz(n.midi);
+        return Placed(float(filter.low * amp * (square ? 0.13 : 0.17)));
+    }
+};
+
+struct SBellVoice : SVoice {
     SOsc carrier, modulator, partial;
-    SDecay ring(1.6), release(0.7), brightness(0.5), shimmer(0.45);
-    const SPan pan(n.pan);
-    const size_t frames = size_t((gate + 3.0) * kMusicRate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt;
+    SDecay ring{1.6}, release{0.7}, brightness{0.5}, shimmer{0.45};
+    using SVoice::SVoice;
+    SLife Life() const { return SLife(size_t((gate + 3.0) * kMusicRate), 3.0); }
+    SFrame Next(double t) {
         double amp = std::min(1.0, t / 0.003) * ring.Next() * (t > gate ? release.Next() : 1.0);
         // The modulation depth falls from 3.45 toward 0.25, so the strike is bright and the tail
         // nearly a plain sine.
@@ -268,61 +311,63 @@
         // The modulation is in radians while SineOf takes cycles, hence the division.
         double c = SineOf(carrier.Step(hz) + m / (2 * kPi));
         double p = partial.Sine(hz * 2.01) * 0.25 * shimmer.Next();
-        float v = float((c + p) * amp * n.velocity * 0.16);
-        bus.AddStereo(n.start + i, v * pan.l, v * pan.r);
-    }
-}
+        return Placed(float((c + p) * amp * n.velocity * 0.16));
+    }
+};
 
 // Pitch, length and pan of the note are not used: the drum has a fixed shape and sits in the
-// middle.
-void KickNote(const SNote& n, SBus& bus, CSynthRandom& random) {
+// middle. Its boom is still at 16 % when the time is up, so it leans on the closing fade most.
+struct SKickVoice : SVoice {
+    CSynthRandom& random;
     SOsc body;
-    SDecay drop(0.032), boom(0.3), click(0.003);
-    const size_t frames = size_t(0.55 * kMusicRate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt;
+    SDecay drop{0.032}, boom{0.3}, click{0.003};
+    SKickVoice(const SNote& note, CSynthRandom& source) : SVoice(note), random(source) {}
+    SLife Life() const { return SLife(size_t(0.55 * kMusicRate), 0.55); }
+    SFrame Next(double t) {
         // The pitch drops from 166 toward 46 Hz with a time constant of 32 ms.
         double f = 46 + 120 * drop.Next();
         double y = body.Sine(f) * boom.Next() * std::min(1.0, t / 0.0015);
         y += random.Noise() * 0.25 * click.Next();
         float v = float(std::tanh(y * 1.7) * 0.72 * n.velocity);
-        bus.AddStereo(n.start + i, v, v);
-    }
-}
-
-void SnareNote(const SNote& n, SBus& bus, CSynthRandom& random) {
+        return SFrame{v, v};
+    }
+};
+
+struct SSnareVoice : SVoice {
+    CSynthRandom& random;
     SOsc low, high;
     SFilter filter;
-    SDecay lowRing(0.07), highRing(0.045), rattle(0.15);
-    const SPan pan(n.pan);
-    const size_t frames = size_t(0.5 * kMusicRate);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) * kDt;
+    SDecay lowRing{0.07}, highRing{0.045}, rattle{0.15};
+    SSnareVoice(const SNote& note, CSynthRandom& source) : SVoice(note), random(source) {}
+    SLife Life() const { return SLife(size_t(0.5 * kMusicRate), 0.5); }
+    SFrame Next(double t) {
         double tone = low.Sine(185) * 0.5 * lowRing.Next() + high.Sine(330) * 0.22 * highRing.Next();
         // The noise is filtered first because the next line reads the high output that Run leaves
         // behind.
         filter.Run(random.Noise(), 1800, 0.7);
         double noise = filter.high * 0.8 * rattle.Next();
-        float v = float((tone + noise) * 0.42 * n.velocity * std::min(1.0, t / 0.001));
-        bus.AddStereo(n.start + i, v * pan.l, v * pan.r);
-    }
-}
-
-void NoiseNote(const SNote& n, SBus& bus, CSynthRandom& random, double cutoff, double decay, double gain,
-               double seconds) {
+        return Placed(float((tone + noise) * 0.42 * n.velocity * std::min(1.0, t / 0.001)));
+    }
+};
+
+struct SNoiseVoice : SVoice {
+    CSynthRandom& random;
+    double cutoff, gain, seconds;
     SFilter left, right;
-    SDecay fall(decay);
-    const SPan pan(n.pan);
-    const size_t frames = size_t(seconds * kMusicRate);
-    for (size_t i = 0; i < frames; ++i) {
+    SDecay fall;
+    SNoiseVoice(const SNote& note, CSynthRandom& source, double cutoffHz, double decay, double level,
+                double length)
+        : SVoice(note), random(source), cutoff(cutoffHz), gain(level), seconds(length), fall(decay) {}
+    SLife Life() const { return SLife(size_t(seconds * kMusicRate), seconds); }
+    SFrame Next(double) {
         double amp = fall.Next() * gain * n.velocity;
         // Each side draws its own noise, left first, which makes the sound wide. Changing the
         // number or order of draws alters every later note that uses the same generator.
         left.Run(random.Noise(), cutoff, 0.8);
         right.Run(random.Noise(), cutoff, 0.8);
-        bus.AddStereo(n.start + i, float(left.high * amp) * pan.l, float(right.high * amp) * pan.r);
-    }
-}
+        return SFrame{float(left.high * amp) * pan.l, float(right.high * amp) * pan.r};
+    }
+};
 
 }  // namespace
 
@@ -344,19 +389,19 @@
 
 void RenderNote(EInstrument instrument, const SNote& note, SBus& bus, CSynthRandom& random) {
     switch (instrument) {
-        case INSTRUMENT_PAD: PadNote(note, bus, random); break;
-        case INSTRUMENT_BASS: BassNote(note, bus); break;
-        case INSTRUMENT_PLUCK: PluckNote(note, bus); break;
-        case INSTRUMENT_LEAD: LeadNote(note, bus, false); break;
-        case INSTRUMENT_SQUARE: LeadNote(note, bus, true); break;
-        case INSTRUMENT_BELL: BellNote(note, bus); break;
-        case INSTRUMENT_KICK: KickNote(note, bus, random); break;
-        case INSTRUMENT_SNARE: SnareNote(note, bus, random); break;
+        case INSTRUMENT_PAD: Play(SPadVoice(note, random), bus); break;
+        case INSTRUMENT_BASS: Play(SBassVoice(note), bus); break;
+        case INSTRUMENT_PLUCK: Play(SPluckVoice(note), bus); break;
+        case INSTRUMENT_LEAD: Play(SLeadVoice(note, false), bus); break;
+        case INSTRUMENT_SQUARE: Play(SLeadVoice(note, true), bus); break;
+        case INSTRUMENT_BELL: Play(SBellVoice(note), bus); break;
+        case INSTRUMENT_KICK: Play(SKickVoice(note, random), bus); break;
+        case INSTRUMENT_SNARE: Play(SSnareVoice(note, random), bus); break;
         // The numbers are cutoff in Hz, decay constant in seconds, gain and length in seconds; the
         // note's own length has no effect here or on the other drums.
-        case INSTRUMENT_HAT: NoiseNote(note, bus, random, 7000, 0.03, 0.24, 0.2); break;
-        case INSTRUMENT_OPEN_HAT: NoiseNote(note, bus, random, 6500, 0.2, 0.17, 0.9); break;
-        case INSTRUMENT_CRASH: NoiseNote(note, bus, random, 4200, 1.1, 0.2, 4.0); break;
+        case INSTRUMENT_HAT: Play(SNoiseVoice(note, random, 7000, 0.03, 0.24, 0.2), bus); break;
+        case INSTRUMENT_OPEN_HAT: Play(SNoiseVoice(note, random, 6500, 0.2, 0.17, 0.9), bus); break;
+        case INSTRUMENT_CRASH: Play(SNoiseVoice(note, random, 4200, 1.1, 0.2, 4.0), bus); break;
     }
 }
 
